The lookup of zones by IANA id is barely tested. Only Europe/Berlin is compared with its Windows zone, and even there the daylight name and daylight support are left out. Conversion between IANA ids is checked for one summer time only, and the walk over the system zones never looks a zone up by the id it finds. The walks would also pass on an empty list. Please cover more ids, including aliases, every system zone except UTC, winter dates and the weeks when only one side has daylight time, unknown ids in conversions, and empty lists.

The present ZonesFoundByIanaId test does four jobs in one body. It compares the Europe/Berlin zone with the W. Europe Standard Time zone, checks that found zones are kept, converts one time from Berlin to Los Angeles, and checks that an unknown id fails. Each job rests on one or two examples, so the test says little about any id other than Europe/Berlin.

The comparison itself has a gap too. It looks at the id, the base offset, the standard name, the display name and the rules. DaylightName and SupportsDaylightSavingTime are missing. The header says that a zone found by IANA id is the zone of the mapped Windows id with the IANA id as its Id, so these two values have to agree as well. If a zone lost its daylight name on the way to its new id, the present lines would not notice.

EverySystemZoneHasAnIanaId is the natural place for broad coverage, but it stops one step early. For each system zone it converts the Windows id to an IANA id and back, and then it drops the IANA id. For India Standard Time it proves that Asia/Calcutta comes out and leads back, but not that FindSystemTimeZoneById gives a zone for Asia/Calcutta with the right data. The two conversions can be correct while the lookup is wrong.

I want one comparison that all these places share, so I move the Berlin checks into a helper, ExpectDataOf. It takes the Windows zone, the zone found and the IANA id, and it adds the two missing values. Copying the block into each test would be the alternative, but then the copies could drift apart, and the next forgotten property would be forgotten in several places. The helper puts the id into its messages, because a bare rule index means little once many zones go through the same code.

The size comparison of the rule lists stays an ASSERT, since the loop indexes the second list by the size of the first. Inside a helper, a failing ASSERT returns from the helper only and not from the calling test. That suits this case: the indexing is still guarded, and the caller goes on to the next zone, so one run reports every zone that differs.

For ZonesFoundByIanaId I use a small table. Europe/Berlin and Europe/Zurich share a Windows zone, so the pair shows that each carries its own id. America/Toronto is the Canadian zone for Eastern Standard Time, and Etc/GMT+12 adds an id of a quite different form. Asia/Calcutta and Asia/Kolkata are two ids for the India zone, and Europe/Kyiv is one more alias. The 5:30 offset of Asia/Kolkata stays as an absolute value, because comparing two zones with each other would not reveal that both are wrong. Since the lookup depends on Toronto's mapping, I also add that mapping to the IanaToWindows table, so a mapping error fails there under its own name.

The kept zones need care. A second lookup in another letter case returns the object of the first lookup, and that object carries the first spelling. If some other test in the process had asked for an id in capitals, a check on Id() would fail for a reason that has nothing to do with this test. Both the table test and the walk therefore call ClearCachedData before they compare ids, which makes them independent of test order.

The checks on kept zones get a test of their own. They keep the present expectations: the same object for Europe/Berlin, for EUROPE/BERLIN, and for the Windows id in lower case. I add that Asia/Kolkata and Asia/Calcutta are different objects although both map to India Standard Time, and that a second request for Asia/Kolkata returns the first object. Two ids cannot share one object, because each zone has to report the id it was asked for.

After ClearCachedData, the present test only expects a different object for Europe/Berlin. A new object with wrong contents would satisfy that. I keep the inequality, including the point that the old Ref is still held so its address cannot be reused, and then compare the new zone with the Windows zone. This pins down that clearing forgets the object and not the data.

For conversions, the present example is 09:30 in Berlin on 1 July 2024, which gives 00:30 in Los Angeles. In January the offsets are UTC+1 and UTC-8, so 09:30 again gives 00:30. Both cases have a difference of nine hours, so code that ignored daylight time on both sides would pass them. 20 March 2024 separates the two: Los Angeles is already at UTC-7 while Berlin is still at UTC+1, so 09:30 is 08:30 UTC and 01:30 in Los Angeles. I consider this the most valuable row in the table.

Two more rows cover what the Berlin to Los Angeles direction cannot. 20:00 in Los Angeles on 30 June 2024 is 03:00 UTC and 05:00 in Berlin on 1 July, so the date has to change along with the hour. 09:30 in Berlin on 1 July is 13:00 in Asia/Kolkata, which brings in an alias and a half-hour offset. All rows expect the kind Unspecified, as the present example does.

The check that Nowhere/Else throws TimeZoneNotFoundException stays. The header says that ConvertTimeBySystemTimeZoneId passes on the exceptions of the lookup, so I also try the unknown id once as the source and once as the destination. With only one position tested, a mistake in handling the other id would go unseen. Both calls use Europe/Berlin as the other id, so the unknown one is the only possible cause of the failure.

In the walk, UTC needs an exception. FindSystemTimeZoneById returns the Utc() object for "UTC", and its names probably need not match those of a zone built from the registry. Comparing the zone for Etc/UTC with it in full would assert something the header does not promise. I leave UTC out of the data comparison only; both of its id conversions are still checked. Every other system zone is looked up under its Windows id and its IANA id and goes through ExpectDataOf.

Finally, both walks can pass without checking anything. GetSystemTimeZones is documented to return an empty collection when the registry key cannot be opened, and then the loop body never runs. I count the zones in that loop and expect more than zero, which needs nothing from the collection beyond the iteration already used. The generated zones are a std::vector, so there I can assert directly that it is not empty. I avoid a fixed number in both places, because the number of zones depends on the system and its data.

@@ -15,11 +15,27 @@
 
 using tests::FailureOf;
 
-// Runs tables of ids through both conversions, then compares a zone found under an IANA id with
-// the zone of the mapped Windows id. The lookup tests work on the zone cache that TimeZoneInfo
+// Expects zone, found under ianaId, to carry that id and otherwise the data of the Windows zone.
+void ExpectDataOf(const Ref<TimeZoneInfo>& windows, const Ref<TimeZoneInfo>& zone,
+                  const String& ianaId) {
+  EXPECT_EQ(zone->Id(), ianaId);
+  EXPECT_EQ(zone->BaseUtcOffset(), windows->BaseUtcOffset()) << ianaId;
+  EXPECT_EQ(zone->StandardName(), windows->StandardName()) << ianaId;
+  EXPECT_EQ(zone->DaylightName(), windows->DaylightName()) << ianaId;
+  EXPECT_EQ(zone->DisplayName(), windows->DisplayName()) << ianaId;
+  EXPECT_EQ(zone->SupportsDaylightSavingTime(), windows->SupportsDaylightSavingTime()) << ianaId;
+  const TimeZoneInfo::AdjustmentRules a = zone->GetAdjustmentRules();
+  const TimeZoneInfo::AdjustmentRules b = windows->GetAdjustmentRules();
+  // Has to stop here on a mismatch, because the loop below indexes b by the size of a.
+  ASSERT_EQ(a.size(), b.size()) << ianaId;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]->Equals(b[i])) << ianaId << " rule " << i;
+}
+
+// Runs tables of ids through both conversions, then compares zones found under IANA ids with
+// the zones of the mapped Windows ids. The lookup tests work on the zone cache that TimeZoneInfo
 // keeps, and ClearCachedData ends what was kept there. The last tests walk whole lists: each
-// system zone has to reach an IANA id and come back unchanged, and outside Windows each generated
-// zone has to carry the IANA id that the conversion gives.
+// system zone has to reach an IANA id, come back unchanged and (but for UTC) be found under that
+// id, and outside Windows each generated zone has to carry the IANA id that the conversion gives.
 TEST(IanaIdsTest, IanaToWindows) {
   const struct {
     const char16_t* iana;
@@ -29,6 +45,7 @@
       {u"Europe/Zurich", u"W. Europe Standard Time"},
       {u"europe/zurich", u"W. Europe Standard Time"},
       {u"America/Los_Angeles", u"Pacific Standard Time"},
+      {u"America/Toronto", u"Eastern Standard Time"},
       {u"Asia/Calcutta", u"India Standard Time"},
       // Aliases of the table's ids.
       {u"Asia/Kolkata", u"India Standard Time"},
@@ -85,49 +102,103 @@
 }
 
 TEST(IanaIdsTest, ZonesFoundByIanaId) {
+  const struct {
+    const char16_t* iana;
+    const char16_t* windows;
+  } cases[] = {
+      {u"Europe/Berlin", u"W. Europe Standard Time"},
+      // Shares Berlin's Windows zone, but has to carry its own id.
+      {u"Europe/Zurich", u"W. Europe Standard Time"},
+      {u"America/Toronto", u"Eastern Standard Time"},
+      {u"Etc/GMT+12", u"Dateline Standard Time"},
+      {u"Asia/Calcutta", u"India Standard Time"},
+      // An alias keeps its own spelling.
+      {u"Asia/Kolkata", u"India Standard Time"},
+      {u"Europe/Kyiv", u"FLE Standard Time"},
+  };
+  // A kept zone has the spelling it was first asked for, so none may be left from earlier tests.
+  TimeZoneInfo::ClearCachedData();
+  for (const auto& c : cases) {
+    ExpectDataOf(TimeZoneInfo::FindSystemTimeZoneById(String(c.windows)),
+                 TimeZoneInfo::FindSystemTimeZoneById(String(c.iana)), String(c.iana));
+  }
+  EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById(String(u"Asia/Kolkata"))->BaseUtcOffset(),
+            TimeSpan(5, 30, 0));
+}
+
+TEST(IanaIdsTest, FoundZonesAreKept) {
   const Ref<TimeZoneInfo> windows =
       TimeZoneInfo::FindSystemTimeZoneById(String(u"W. Europe Standard Time"));
   const Ref<TimeZoneInfo> berlin = TimeZoneInfo::FindSystemTimeZoneById(String(u"Europe/Berlin"));
-  // The zone carries the id it was asked for, while its offset, names and rules must equal those
-  // of the Windows zone.
-  EXPECT_EQ(berlin->Id(), String(u"Europe/Berlin"));
-  EXPECT_EQ(berlin->BaseUtcOffset(), windows->BaseUtcOffset());
-  EXPECT_EQ(berlin->StandardName(), windows->StandardName());
-  EXPECT_EQ(berlin->DisplayName(), windows->DisplayName());
-  const TimeZoneInfo::AdjustmentRules a = berlin->GetAdjustmentRules();
-  const TimeZoneInfo::AdjustmentRules b = windows->GetAdjustmentRules();
-  // Has to stop the test on a mismatch, because the loop below indexes b by the size of a.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i]->Equals(b[i])) << i;
   // Kept, and found again in any letter case.
   EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById(String(u"Europe/Berlin")), berlin);
   // Refs compare by object here, so this expects the very zone kept for the first spelling and not
   // just an equal one.
   EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById(String(u"EUROPE/BERLIN")), berlin);
   EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById(String(u"w. europe standard time")), windows);
-  // An alias keeps its own spelling.
-  EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById(String(u"Asia/Kolkata"))->Id(), String(u"Asia/Kolkata"));
-  EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById(String(u"Asia/Kolkata"))->BaseUtcOffset(),
-            TimeSpan(5, 30, 0));
-
-  // 09:30 in Berlin on 1 July 2024 is 00:30 in Los Angeles.
-  const DateTime losAngeles = TimeZoneInfo::ConvertTimeBySystemTimeZoneId(
-      DateTime(2024, 7, 1, 9, 30, 0, 0), u"Europe/Berlin", u"America/Los_Angeles");
-  // Berlin is at UTC+2 in July and Los Angeles at UTC-7, so 09:30 is 07:30 UTC and then 00:30 on
-  // the same day.
-  EXPECT_EQ(losAngeles.Ticks(), DateTime(2024, 7, 1, 0, 30, 0, 0).Ticks());
-  EXPECT_EQ(losAngeles.Kind(), DateTimeKind::Unspecified);
-
-  EXPECT_EQ(FailureOf([] { TimeZoneInfo::FindSystemTimeZoneById(String(u"Nowhere/Else")); }).Brief(),
-            "TimeZoneNotFoundException");
+  // Two ids of one Windows zone are two zones, each kept for itself.
+  const Ref<TimeZoneInfo> kolkata = TimeZoneInfo::FindSystemTimeZoneById(String(u"Asia/Kolkata"));
+  EXPECT_NE(TimeZoneInfo::FindSystemTimeZoneById(String(u"Asia/Calcutta")), kolkata);
+  EXPECT_EQ(TimeZoneInfo::FindSystemTimeZoneById(String(u"Asia/Kolkata")), kolkata);
+
   TimeZoneInfo::ClearCachedData();
   // berlin still holds the old zone, so the new object cannot get its address and compare equal by
   // chance.
-  EXPECT_NE(TimeZoneInfo::FindSystemTimeZoneById(String(u"Europe/Berlin")), berlin);
+  const Ref<TimeZoneInfo> again = TimeZoneInfo::FindSystemTimeZoneById(String(u"Europe/Berlin"));
+  EXPECT_NE(again, berlin);
+  ExpectDataOf(windows, again, String(u"Europe/Berlin"));
+}
+
+TEST(IanaIdsTest, TimesConvertedByIanaIds) {
+  const struct {
+    DateTime time;
+    const char16_t* source;
+    const char16_t* destination;
+    DateTime expected;
+  } cases[] = {
+      // Berlin is at UTC+2 in July and Los Angeles at UTC-7, so 09:30 is 07:30 UTC and then 00:30
+      // on the same day.
+      {DateTime(2024, 7, 1, 9, 30, 0, 0), u"Europe/Berlin", u"America/Los_Angeles",
+       DateTime(2024, 7, 1, 0, 30, 0, 0)},
+      // In winter UTC+1 and UTC-8.
+      {DateTime(2024, 1, 15, 9, 30, 0, 0), u"Europe/Berlin", u"America/Los_Angeles",
+       DateTime(2024, 1, 15, 0, 30, 0, 0)},
+      // Los Angeles changed its clocks on 10 March, Berlin does on 31 March: UTC+1 and UTC-7.
+      {DateTime(2024, 3, 20, 9, 30, 0, 0), u"Europe/Berlin", u"America/Los_Angeles",
+       DateTime(2024, 3, 20, 1, 30, 0, 0)},
+      // The other way, into the next day and month.
+      {DateTime(2024, 6, 30, 20, 0, 0, 0), u"America/Los_Angeles", u"Europe/Berlin",
+       DateTime(2024, 7, 1, 5, 0, 0, 0)},
+      // An alias, at UTC+5:30.
+      {DateTime(2024, 7, 1, 9, 30, 0, 0), u"Europe/Berlin", u"Asia/Kolkata",
+       DateTime(2024, 7, 1, 13, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const DateTime converted = TimeZoneInfo::ConvertTimeBySystemTimeZoneId(
+        c.time, String(c.source), String(c.destination));
+    EXPECT_EQ(converted.Ticks(), c.expected.Ticks()) << c.time << " " << String(c.source);
+    EXPECT_EQ(converted.Kind(), DateTimeKind::Unspecified) << c.time << " " << String(c.source);
+  }
+
+  EXPECT_EQ(FailureOf([] { TimeZoneInfo::FindSystemTimeZoneById(String(u"Nowhere/Else")); }).Brief(),
+            "TimeZoneNotFoundException");
+  // A conversion fails in the same way, whichever of its two ids is unknown.
+  const DateTime time(2024, 7, 1);
+  EXPECT_EQ(FailureOf([&] {
+              TimeZoneInfo::ConvertTimeBySystemTimeZoneId(time, u"Nowhere/Else", u"Europe/Berlin");
+            }).Brief(),
+            "TimeZoneNotFoundException");
+  EXPECT_EQ(FailureOf([&] {
+              TimeZoneInfo::ConvertTimeBySystemTimeZoneId(time, u"Europe/Berlin", u"Nowhere/Else");
+            }).Brief(),
+            "TimeZoneNotFoundException");
 }
 
 TEST(IanaIdsTest, EverySystemZoneHasAnIanaId) {
   const Ref<TimeZoneInfo::SystemTimeZones> zones = TimeZoneInfo::GetSystemTimeZones();
+  // The ids compared below need zones that were not kept under another spelling.
+  TimeZoneInfo::ClearCachedData();
+  size_t walked = 0;
   for (const Ref<TimeZoneInfo>& zone : *zones) {
     String iana;
     String back;
@@ -137,13 +208,22 @@
     // For example, India Standard Time goes to Asia/Calcutta and back. An IANA id that mapped to a
     // second Windows zone would show up here.
     EXPECT_EQ(back, zone->Id()) << iana;
-  }
+    ++walked;
+    // "UTC" gives the object of Utc(), which need not have the names of the registry's zone.
+    if (zone->Id() == String(u"UTC")) continue;
+    ExpectDataOf(TimeZoneInfo::FindSystemTimeZoneById(zone->Id()),
+                 TimeZoneInfo::FindSystemTimeZoneById(iana), iana);
+  }
+  // An empty list would get through the loop without a single check.
+  EXPECT_GT(walked, 0u);
 }
 
 #ifndef _WIN32
 // The table built into the library is the one ICU has, from which the portable
 // registry takes its zones.
 TEST(IanaIdsTest, TableMatchesIcu) {
+  // Here too, an empty list must not pass.
+  ASSERT_FALSE(platform::portable::GeneratedTimeZoneData().zones.empty());
   for (const platform::portable::GeneratedTimeZone& zone :
        platform::portable::GeneratedTimeZoneData().zones) {
     String iana;
